The tests for replacing the executable hand it the program's direct path. An installed program is often reached through a symbolic link, and the platform layer promises that the link is resolved to the file itself. No test holds it to that, so a change that wrote over the link would pass unnoticed.

Please cover a path that is a symbolic link: replacing the file and leaving the link in place, noticing a file replaced since the read, sharing the lock, refusing other hard links, and failing to open when the link leads nowhere. Existing checks stay as they are.

The cases here start the same way: a `TempDir`, then `t.write("prog", "old image")`, and the returned path names a regular file directly. That covers the ordinary route to the program. It says nothing about a path whose last component is a symbolic link, which is a common way to put a program into a directory on PATH.

The interface makes a clear promise about that route. `open_executable` opens the file itself with links resolved, and the `path` member of `ExecutableFile` is documented as the file itself. The self-install probably receives whatever path the user started, so a link can plausibly reach this code. I want the promise pinned down by tests.

The danger is specific to replacing by rename. Renaming a new file onto a path does not follow a symbolic link at that path; it replaces the link. If the resolution were ever lost, the run would put a regular file where the link was and leave the real program old. Every call would report success, and a test that uses only a direct path could not tell the difference.

Take a link named `link` that points to `real/prog`, where the file holds "old image", and a replacement with the three bytes "new". With correct resolution, `real/prog` reads "new" and the link still points to `real/prog`. With resolution lost, `real/prog` still reads "old image" and `link` is a regular file. The present setup with a direct `prog` ends with "new" in both situations, so it accepts the faulty behaviour. The new case fails on the contents of `real/prog` and on the state of the link.

To check the link I need to know where it points after the call, and `read_file` cannot tell me, because it would probably follow the link. A small helper around `readlink`, called `link_target`, returns the stored target, or an empty string when `readlink` fails. `readlink` fails on a regular file, so an overwritten link shows up as "" against the expected "real/prog". Since the target is compared as stored, a link that was removed and made again with a different target is caught as well.

In the main case I use a relative target on purpose. The text `real/prog` has to be interpreted from the directory that holds the link, not from the directory the test process runs in. An absolute target would not exercise that. I also keep the link and the file in different directories, so the test can look at both for leftovers: the outer one must list exactly `link` and `real`, and the inner one exactly `prog`.

The same case checks the `path` member. I considered comparing it with the output of `realpath`, but that would fix one exact spelling, and the temporary directory may itself lie behind a link. Calling `lstat` on `file.path` and requiring a regular file is enough, because `lstat` does not follow a final link. It accepts any spelling that names the file and rejects the link.

The next case concerns a file replaced between the open and the replacement. The direct version of this already expects "file write error" from `replace_executable`. Through a link, the link stays untouched while another file is renamed onto `real/prog`, so a check that looked only at the link would see no change and overwrite work it never read. The new case expects the same "file write error", the text "someone else's" still in `real/prog`, an unchanged link and no extra entry beside the file.

I deliberately leave alone the situation where the link is pointed at another program during the run. The interface says that the resolved file is what gets held and replaced, which suggests that the old target is still the one rewritten. It does not state this for a link that moves, however, and a test should not settle a question that the interface leaves open.

Taking turns matters here too, because two runs may reach one program by different names. The lock has to sit on the file, so that a run given the link excludes a run given the direct path. The new case opens through the link, then opens the direct path separately and tries `flock` with `LOCK_EX | LOCK_NB`, which must fail until `close_executable` and succeed afterwards. Separate opens conflict even within one process, so this needs neither a fork nor a delay. Unlike the case about the new file, it makes the check before any replacement.

Hard links need care because a symbolic link has an inode and a link count of its own. With `prog` and `second` naming one file, the count of that file is 2, while the count of the symbolic link is 1. A check made with `lstat` on the given path would see 1 and proceed, leaving `second` with the old contents. The new case therefore expects "file has other links" through the link as well. I give it its own test and its own directory instead of opening the same file a second time after a refusal, because the interface does not say whether a refused open must still be closed, and a lock left over from the first attempt would make the second one wait.

The last case is a link whose target does not exist. There is no file to open, so the documented answer is "file open error". The test also requires that the directory lists only `link` afterwards and that the link still points to `prog`, so an open that created the missing target would be caught.

The description at the top of the tests should mention symbolic links, since they are now part of what is covered. The new cases need no further header: `symlink` and `readlink` come from `unistd.h`, and `lstat` from `sys/stat.h`. I keep the direct-path cases and add separate ones instead of converting them to go through a link, because a failure should say by its name which route broke. The program itself does not change, so a user of it notices nothing.

@@ -1,5 +1,6 @@
 // Replacing the executable in one step, taking turns, and refusing when it
-// changed under us or cannot be replaced without loss.
+// changed under us or cannot be replaced without loss; the same when the path
+// given is a symbolic link to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,6 +26,14 @@
   return image;
 }
 
+// Where the symbolic link at `path` points, or "" when no link is there: a replacement that wrote
+// over the link itself would leave a regular file, which readlink refuses.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, length);
+}
+
 TEST(ExecutableFile, ReplacesKeepingTheMode) {
   TempDir t;
   std::string path = t.write("prog", "old image");
@@ -44,6 +53,29 @@
   EXPECT_EQ(dir_entries(t.path), std::vector<std::string>{"prog"});
 }
 
+TEST(ExecutableFile, ReplacesTheFileBehindASymbolicLink) {
+  TempDir t;
+  std::string path = t.write("real/prog", "old image");
+  // The target is relative, so it has to be resolved from the link's directory and not from the
+  // one the test runs in.
+  std::string alias = t / "link";
+  ASSERT_EQ(symlink("real/prog", alias.c_str()), 0);
+  ExecutableFile file;
+  ASSERT_EQ(open_executable(&file, alias.c_str()), nullptr);
+  // lstat does not follow a link, so a regular file here means that the link was resolved.
+  struct stat st = {};
+  EXPECT_EQ(lstat(file.path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_whole(&file), "old image");
+  EXPECT_EQ(replace_executable(&file, "new", 3), nullptr);
+  close_executable(&file);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(link_target(alias), "real/prog");
+  // No temporary file stayed behind, beside the link or beside the file.
+  EXPECT_EQ(dir_entries(t.path), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(dir_entries(t / "real"), std::vector<std::string>{"prog"});
+}
+
 TEST(ExecutableFile, LeavesAFileReplacedSinceTheRead) {
   TempDir t;
   std::string path = t.write("prog", "old image");
@@ -56,6 +88,22 @@
   close_executable(&file);
   EXPECT_EQ(read_file(path), "someone else's");
   EXPECT_EQ(dir_entries(t.path), std::vector<std::string>{"prog"});  // no new file left
+}
+
+TEST(ExecutableFile, LeavesAFileReplacedBehindASymbolicLink) {
+  TempDir t;
+  std::string path = t.write("real/prog", "old image");
+  std::string alias = t / "link";
+  ASSERT_EQ(symlink("real/prog", alias.c_str()), 0);
+  ExecutableFile file;
+  ASSERT_EQ(open_executable(&file, alias.c_str()), nullptr);
+  // The link stays as it is; only the file it leads to is another one now.
+  ASSERT_EQ(rename(t.write("real/other", "someone else's").c_str(), path.c_str()), 0);
+  EXPECT_STREQ(replace_executable(&file, "x", 1), "file write error");
+  close_executable(&file);
+  EXPECT_EQ(read_file(path), "someone else's");
+  EXPECT_EQ(link_target(alias), "real/prog");
+  EXPECT_EQ(dir_entries(t / "real"), std::vector<std::string>{"prog"});
 }
 
 TEST(ExecutableFile, WaitsForTheLockThenTakesTheFileNowThere) {
@@ -98,6 +146,21 @@
   close(other);
 }
 
+TEST(ExecutableFile, ASymbolicLinkSharesTheLockOfItsFile) {
+  TempDir t;
+  std::string path = t.write("prog", "old image");
+  std::string alias = t / "link";
+  ASSERT_EQ(symlink("prog", alias.c_str()), 0);
+  ExecutableFile file;
+  ASSERT_EQ(open_executable(&file, alias.c_str()), nullptr);
+  // A run given the direct path must wait for the one that came through the link.
+  int other = open(path.c_str(), O_RDONLY);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  close_executable(&file);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 TEST(ExecutableFile, RefusesAFileWithOtherLinks) {
   TempDir t;
   std::string path = t.write("prog", "old image");
@@ -107,6 +170,19 @@
   ExecutableFile file;
   EXPECT_STREQ(open_executable(&file, path.c_str()), "file has other links");
   EXPECT_EQ(read_file(t / "second"), "old image");
+}
+
+TEST(ExecutableFile, RefusesOtherLinksBehindASymbolicLink) {
+  TempDir t;
+  std::string path = t.write("prog", "old image");
+  ASSERT_EQ(link(path.c_str(), (t / "second").c_str()), 0);
+  // The symbolic link has a link count of its own, which is 1. The file's count is what matters.
+  std::string alias = t / "link";
+  ASSERT_EQ(symlink("prog", alias.c_str()), 0);
+  ExecutableFile file;
+  EXPECT_STREQ(open_executable(&file, alias.c_str()), "file has other links");
+  EXPECT_EQ(read_file(path), "old image");
+  EXPECT_EQ(link_target(alias), "prog");
 }
 
 TEST(ExecutableFile, KeepsExtendedAttributes) {
@@ -128,4 +204,15 @@
   EXPECT_STREQ(value, "kept");
 }
 
+TEST(ExecutableFile, ASymbolicLinkToNoFileIsAnOpenError) {
+  TempDir t;
+  std::string alias = t / "link";
+  ASSERT_EQ(symlink("prog", alias.c_str()), 0);
+  ExecutableFile file;
+  EXPECT_STREQ(open_executable(&file, alias.c_str()), "file open error");
+  EXPECT_EQ(link_target(alias), "prog");
+  // The attempt must not create the missing target.
+  EXPECT_EQ(dir_entries(t.path), std::vector<std::string>{"link"});
+}
+
 }  // namespace
